The stop schedule tests only ever run with the default delays of 10 and 5 seconds, so a schedule that ignored the delays it was given would still pass. Let a case state its own delays, and cover shorter and longer ones.

The test body builds its schedule as `StopSchedule schedule;`, so every row in `scheduleCases` runs with 10 s to close and 5 s to terminate. `ScheduleCase` holds only a name and a list of calls, which leaves a row no way to ask for anything else. The constructor of `StopSchedule` also accepts a `StopDelays`, but these rows cannot tell whether the value passed there has any effect. An implementation with 10 and 5 written into it would satisfy them.

I give `ScheduleCase` a third member, `delays`, which defaults to an ordinary `StopDelays`, and pass it to the constructor. The existing rows name only two members, so they keep the 10 s and 5 s waits and need no rewriting. A separate test with its own schedule would also work, but it would repeat the loop that walks the calls, and a row reads better next to the others. The comment beside the schedule has to say that 10 and 5 are now just the defaults.

Two rows use the new member. With delays of 3 and 2, a closing begin at 100 must answer `none` at 102.9, `terminate` at 103, `none` at 104.9 and `kill` at 105. Under the default delays the same begin still answers `none` at 103, because the termination is not due until 110. The two values differ from each other, so swapping them would fail the row as well.

The second row uses 30 and 20, both longer than the defaults, and begins without windows. The termination is due at once, at 100, so the 30 s must play no part. The kill must wait until 120, with `none` at 119.9, whereas the default delay would make it due at 105. Both rows set the delays before the stop begins. What happens when they change during a stop is a separate question, and I leave it out because the rule for it still has to be checked.

@@ -20,6 +20,7 @@
 struct ScheduleCase {
     std::string name;
     std::vector<Call> calls;
+    StopDelays delays = {};
 };
 
 void PrintTo(const ScheduleCase& row, std::ostream* out) {
@@ -29,7 +30,8 @@
 class StopScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(StopScheduleTest, AnswersEachStepOnceWhenItIsDue) {
-    StopSchedule schedule;  // 10 s to close, 5 s to terminate
+    // Unless the case says otherwise: 10 s to close, 5 s to terminate.
+    StopSchedule schedule(GetParam().delays);
     for (const Call& call : GetParam().calls) {
         SCOPED_TRACE("at " + std::to_string(call.at));
         if (call.kind == Call::due) {
@@ -75,6 +77,21 @@
       {105, Call::due, Step::kill}}},
     {"ALaterClosingBeforeTheTerminationPutsNothingOff",
      {{100, Call::begin}, {101, Call::beginClosing}, {101, Call::due, Step::terminate}}},
+    {"ShorterDelaysBringBothStepsForward",
+     {{100, Call::beginClosing},
+      {102.9, Call::due},
+      {103, Call::due, Step::terminate},
+      {104.9, Call::due},
+      {105, Call::due, Step::kill},
+      {1000, Call::due}},
+     {3, 2}},
+    {"LongerDelaysWithoutWindowsPutOffOnlyTheKill",
+     {{100, Call::begin},
+      {100, Call::due, Step::terminate},
+      {119.9, Call::due},
+      {120, Call::due, Step::kill},
+      {1000, Call::due}},
+     {30, 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopScheduleTest, ::testing::ValuesIn(scheduleCases),
